A converted file gets its final cache name as soon as ffmpeg exits, while its data may still be only in memory. A power cut can then leave a cut file that passes as finished. Only data safely on disk should be published; a failure to get it there should be logged and fail the job.

At present publish checks that the job is not cancelled and that transcode_file_ready accepts the temporary file, and then calls rename. None of these steps waits for the data. ffmpeg's successful exit means that its writes were accepted, not that they have left the page cache. Depending on the filesystem, the new name can reach the disk before the contents do. After a crash the cache can then hold a short file under its final name. transcode_file_ready only asks for a regular, non-empty file, so the name is trusted from then on, and the daemon also uses that check to decide whether a poster is ready.

I want the data on disk before the rename, so I open the temporary file, call fsync on it and publish only if that succeeds. Making transcode_file_ready stricter is the other option, but a size check cannot tell a cut file from a whole one, and decoding the file on every lookup costs far too much. I leave the directory itself unsynced: if the rename is lost, the result is probably just a leftover ".part-" file and a repeated conversion, not a wrong file under a trusted name.

Suppose ffmpeg writes 40 MiB and the power fails just after the rename, with 12 MiB stored. Today the final name can come back holding those 12 MiB, which is non-empty and therefore accepted. With the flush, the rename does not start until fsync has returned success for the whole file. If fsync instead fails with ENOSPC, the present code never learns of it and returns true. The new code logs "cannot flush" with the path and the error text, unlinks the temporary file and returns false.

Flushing a large file can take a while, and transcode_job_free may set the cancel bit in the meantime. I therefore keep the cancelled check at the front, so that a cancelled job skips the flush, and repeat it just before the rename. A unit test cannot easily simulate a power cut. It should pin down that a successful job still ends with its file under the final name, and that a cancelled job leaves neither that file nor a temporary one.

@@ -120,6 +120,18 @@
     return 0;
 }
 
+// Waits until the file's data is on disk: a rename may survive a power cut
+// that the data behind it does not.
+bool flush_to_disk(const char *path) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && fsync(fd) == 0;
+    if (!ok)
+        log_error("cannot flush %s: %s", path, strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    return ok;
+}
+
 int thread_count(void) {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n < 1)
@@ -132,9 +144,11 @@
 }
 
 // Moves a finished temporary file to its final name; removes it instead when
-// the job was cancelled or ffmpeg left nothing usable.
+// the job was cancelled, ffmpeg left nothing usable or the data cannot be
+// brought to disk. The flush can take long, so the job may be cancelled in it.
 bool publish(transcode_job *job, const char *tmp, const char *final_path) {
-    if (cancelled(job) || !transcode_file_ready(tmp) || rename(tmp, final_path) != 0) {
+    if (cancelled(job) || !transcode_file_ready(tmp) || !flush_to_disk(tmp) || cancelled(job) ||
+        rename(tmp, final_path) != 0) {
         unlink(tmp);
         return false;
     }
